When a frame test fails, its message gives too little to find the cause. A wrong hit test shows two bare numbers. A wrong drag shows one edge at a time, without the drag made or the sizes the window heard. Wrong captions show decimal pixel values and do not say which window was active. Make these failures readable: hit codes by name, places and sizes in pixels, colours in hex. A failed run of the hit test, a missing minimum tracking size or a missing second window should be reported as such. No existing check may be weakened.

These tests compare numbers whose meaning sits elsewhere: hit-test codes, window edges and pixel values. When a comparison fails, gtest prints the operands and whatever is streamed after the macro, and at present that is very little. I want a failure to say what was asked, where it was asked and what the window looked like, so that the reader need not run the test again with extra prints. The conditions that decide a pass today stay as strict as they are.

The hit test is the clearest case. The present loop casts the answer of WM_NCHITTEST to SHORT, compares it with k.hit and streams only k.part. The reader gets two integers and a part name, and then has to look up both codes in winsys.h and work out the point from kLeft, kTop, k.x and k.y.

Take the case named "outside", at kWidth + 5 and kHeight / 2 with HTNOWHERE expected. The fixture sets kWidth to 400 and kHeight to 300, so the point is 405 150 relative to the window. If the window answered HTRIGHT, the present message would show 11 against 0 and the word "outside". With the new lines the same failure also reads "outside: HTRIGHT instead of HTNOWHERE at 405 150 in the window".

To get the names I want a small HitName function with a switch over the codes that winsys.h defines. Its fallback matters: a procedure could answer a number that is no known code, so anything else becomes "code " followed by the number. The macros HTERROR and HTTRANSPARENT are negative, and the SHORT cast on the answer already preserves the sign, so both work as case labels. The comparison itself stays on integers and the names serve the message only.

A whole group of hit cases can fail together for one reason, such as a window that is not where the fixture puts it or measures that came out oddly. So the look callback reads the window rectangle once and puts it in a SCOPED_TRACE, together with the border, caption and menu bar measures. The trace belongs inside the callback because the expectations run there, and a trace lasts only as long as its enclosing scope.

The hit test also ignores the result of the run. It checks that s.looks is 1, but if the script were refused, the reader would see a wrong count and none of the runner's complaint. I add an expectation that s.run.exitCode is 0, with s.run.err streamed, as the other two tests in the file do. I use EXPECT rather than ASSERT so that the count is still reported beside it.

The drag test has a subtler weakness. It stores MinTrackSize(h).value_or(examine::Size{}), so an absent answer becomes 0 by 0. For an AtMinimum::Width case whose wanted right edge is 440, the wanted left edge then becomes 440 as well, and the failure complains about a left edge when the real fault is that no minimum was given. The header says the optional is empty for an unknown handle, so the two situations deserve different messages.

I therefore keep the optional as it is and assert that it has a value before want is adjusted. Just before that I assert that the look ran once, because without a look the minimum is empty too and got is still all zeros. Both conditions must hold for the present comparisons to mean anything: the script holds one kLookLine, and the callback gets the handle of a live window. They should not turn a passing run into a failing one.

The four edge comparisons then fail one at a time, each showing a single pair of numbers. A window that moved instead of being sized looks very different from one that stopped too early, but telling them apart needs the whole rectangle. After want is final, one SCOPED_TRACE states the drag as the script has it, the rectangle found, the rectangle wanted, the minimum and the client sizes heard through WM_SIZE. I build the drag string once and use it for both the script and the messages, so the two cannot disagree.

That trace stays in scope until the test body ends, so it also covers the later checks on s.sizes. The count of 4 for BottomRightCorner is the one that gains most: a count of 3 alone does not say which step went missing, while the list of sizes does. SizesText writes " none" for an empty vector, because a blank after the label would look like a fault in the message itself. The last-size checks also state frameW and frameH, since their expected values depend on those sums.

I considered teaching gtest to print RECT through a PrintTo overload. RECT is a global struct, so argument-dependent lookup would need the overload outside the anonymous namespace that holds these tests, and it would still print one value per assertion. The more useful output is a sentence that sets several values side by side. Plain functions returning std::string do that, and they compose with At from the fixture, which already writes points this way.

The caption test compares a vector of four pixels, which gtest prints as decimal integers. A pixel of 0x808080 appears as 8421504, and nobody recognises a grey in that. ColorText prints six hex digits of the value after RgbOf, so the same pixel reads 808080. RgbOf drops the top byte, which surface.h describes as unused, and the message then shows colours in the form that the expected values have.

The colours alone do not say whether the click failed to activate the other window or the captions were simply not drawn again. So each look also appends a line to a history string, with its number, both caption colours and whether examine::ActiveWindow() is the main window, the other one or neither. I record the active window without asserting on it, because this test is about what the captions show. I also assert that the second window's handle is not 0, since the pixels read for it are meaningless otherwise.

On a passing run the only extra work is a few strings and read-only queries, and no drag, click or paint is added to any script. Two standard headers are needed, cstdio for snprintf and optional for the minimum. What remains worth checking is the wording when something does break: an expected hit code changed by hand, or a wanted edge moved by one pixel, should give a message that can be understood without opening the headers. Those trials are for a local build and do not belong in the file.

@@ -2,6 +2,8 @@
 // the caption and the frame, and the active and inactive captions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,47 @@
 namespace {
 
 using namespace menutest;
+
+// For the failure messages: hit-test codes by name, places and sizes in pixels, and
+// colours as RRGGBB.
+std::string HitName(int hit) {
+  switch (hit) {
+    case HTERROR: return "HTERROR";
+    case HTTRANSPARENT: return "HTTRANSPARENT";
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTMENU: return "HTMENU";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTBORDER: return "HTBORDER";
+  }
+  return "code " + std::to_string(hit);
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + At({r.left, r.top}) + ")-(" + At({r.right, r.bottom}) + ")";
+}
+
+// Each size after a blank, as Session::sizes holds them.
+std::string SizesText(const std::vector<RECT>& sizes) {
+  std::string text;
+  for (const RECT& r : sizes) text += " " + std::to_string(r.right) + "x" + std::to_string(r.bottom);
+  return text.empty() ? " none" : text;
+}
+
+std::string ColorText(gdi::Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(gdi::RgbOf(p)));
+  return text;
+}
 
 TEST(Frame, HitTestNamesEachPart) {
   struct Case {
@@ -39,11 +82,18 @@
   };
   Session s;
   s.look = [&](HWND h) {
-    for (const Case& k : cases)
-      EXPECT_EQ(static_cast<SHORT>(SendMessage(h, WM_NCHITTEST, 0, MAKELONG(kLeft + k.x, kTop + k.y))), k.hit)
-          << k.part;
+    RECT r{};
+    GetWindowRect(h, &r);
+    SCOPED_TRACE("window " + RectText(r) + ", border " + std::to_string(b) + ", caption " + std::to_string(c) +
+                 ", menu bar " + std::to_string(m));
+    for (const Case& k : cases) {
+      const int hit = static_cast<SHORT>(SendMessage(h, WM_NCHITTEST, 0, MAKELONG(kLeft + k.x, kTop + k.y)));
+      EXPECT_EQ(hit, k.hit) << k.part << ": " << HitName(hit) << " instead of " << HitName(k.hit) << " at "
+                            << At({k.x, k.y}) << " in the window";
+    }
   };
   RunSession(s, kLookLine);
+  EXPECT_EQ(s.run.exitCode, 0) << s.run.err;
   EXPECT_EQ(s.looks, 1);
 }
 
@@ -64,18 +114,24 @@
 TEST_P(FrameDrag, GivesTheSizeThePointerAsksFor) {
   const DragCase& c = GetParam();
   Point from = c.from();
+  const std::string drag = "drag " + At(from) + " " + At({from.x + c.dx, from.y + c.dy});
   RECT got{};
-  examine::Size minimum;
+  std::optional<examine::Size> minimum;
   Session s;
   s.look = [&](HWND h) {
     GetWindowRect(h, &got);
-    minimum = examine::MinTrackSize(h).value_or(examine::Size{});
-  };
-  RunSession(s, "drag " + At(from) + " " + At({from.x + c.dx, from.y + c.dy}) + "\n" + kLookLine);
+    minimum = examine::MinTrackSize(h);
+  };
+  RunSession(s, drag + "\n" + kLookLine);
   ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
+  ASSERT_EQ(s.looks, 1) << drag;
+  ASSERT_TRUE(minimum.has_value()) << drag << ": the window has no minimum tracking size";
   RECT want = c.want;
-  if (c.minimum == AtMinimum::Width) want.left = static_cast<SHORT>(want.right - minimum.width);
-  if (c.minimum == AtMinimum::Height) want.bottom = static_cast<SHORT>(want.top + minimum.height);
+  if (c.minimum == AtMinimum::Width) want.left = static_cast<SHORT>(want.right - minimum->width);
+  if (c.minimum == AtMinimum::Height) want.bottom = static_cast<SHORT>(want.top + minimum->height);
+  SCOPED_TRACE(drag + ": window " + RectText(got) + ", wanted " + RectText(want) + ", minimum " +
+               std::to_string(minimum->width) + "x" + std::to_string(minimum->height) +
+               ", client sizes heard:" + SizesText(s.sizes));
   EXPECT_EQ(got.left, want.left);
   EXPECT_EQ(got.top, want.top);
   EXPECT_EQ(got.right, want.right);
@@ -88,8 +144,9 @@
   // the last size is the one the frame now holds.
   ASSERT_FALSE(s.sizes.empty());
   const int frameW = 2 * Border(), frameH = 2 * Border() + CaptionHeight() + MenuBarHeight();
-  EXPECT_EQ(s.sizes.back().right, want.right - want.left - frameW);
-  EXPECT_EQ(s.sizes.back().bottom, want.bottom - want.top - frameH);
+  EXPECT_EQ(s.sizes.back().right, want.right - want.left - frameW) << "the frame takes " << frameW << " across";
+  EXPECT_EQ(s.sizes.back().bottom, want.bottom - want.top - frameH)
+      << "the frame, caption and menu bar take " << frameH << " down";
   if (std::string(c.name) == "BottomRightCorner") {
     EXPECT_EQ(s.sizes.size(), 4u);
   }
@@ -126,9 +183,15 @@
     other = CreateWindow("TestWindow", "Other", kStyle, 320, 10, 300, 200, 0, 0, 1, nullptr);
     ShowWindow(other, SW_SHOWNORMAL);
   };
+  std::string history;  // a line for each look, for the failure message
   s.look = [&](HWND h) {
-    seen.push_back(captionPixel(h));
-    seen.push_back(captionPixel(other));
+    const gdi::Pixel mainPixel = captionPixel(h), otherPixel = captionPixel(other);
+    seen.push_back(mainPixel);
+    seen.push_back(otherPixel);
+    const HWND front = examine::ActiveWindow();
+    history += "\nlook " + std::to_string(s.looks) + ": main " + ColorText(mainPixel) + ", other " +
+               ColorText(otherPixel) + ", active window: " +
+               (front == h ? "main" : front == other ? "other" : "neither");
   };
   // The main window is shown last, so it starts active; a click on the other's caption
   // activates that one.
@@ -136,8 +199,10 @@
   ASSERT_EQ(s.run.exitCode, 0) << s.run.err;
   const gdi::Pixel active = gdi::RgbOf(gdi::PixelFromColorRef(examine::CaptionColor(true)));
   const gdi::Pixel inactive = gdi::RgbOf(gdi::PixelFromColorRef(examine::CaptionColor(false)));
-  ASSERT_NE(active, inactive);
-  EXPECT_EQ(seen, (std::vector<gdi::Pixel>{active, inactive, inactive, active}));
+  ASSERT_NE(other, 0) << "the second window was not created";
+  ASSERT_NE(active, inactive) << "both captions are " << ColorText(active);
+  EXPECT_EQ(seen, (std::vector<gdi::Pixel>{active, inactive, inactive, active}))
+      << "active is " << ColorText(active) << ", inactive is " << ColorText(inactive) << history;
 }
 
 }  // namespace
